When a staging fails, the message gives the system's reason, but for some reasons that leaves the user stuck. With "disk quota exceeded" the disk can still have room, with "read-only file system" the folder's permissions can look right, and "too many open files", for the process or the whole system, has nothing to do with the folder named. For these four conditions, a message that gives one as the reason for the failure should end with a sentence on what the user can do before building again. Messages for other reasons must keep their present wording.

`StagingFailureText` turns a `StagingStatus` into one message. The kinds that carry a system error put its wording into the text, through `why` in cases such as `FolderUnlisted` and through `zu::ReasonOf(s.err)` in `NotPutBack`. That is where the help stops: the message says what the system answered and which path was involved, and the user has to work out the rest.

For most errors this is enough, because the path and the reason together point at the problem. A missing folder or a refused permission can be checked at the path itself. Four errors behave differently. With `EDQUOT` the disk can show free space, with `EROFS` the folder's permissions can look fine, and with `EMFILE` and `ENFILE` the path is just the one that happened to be opened when a limit was reached. Looking at the path in these cases misleads the user, so these are the errors that deserve advice.

That criterion also keeps the list short. I leave out `ENOSPC`, because "no space left on device" next to a path already says what to clear. Extending the list to every error with some conceivable remedy would lengthen messages that are clear today and change wording that tests probably compare. For any error outside the four, the text must come back exactly as it was built.

The advice depends on the error and not on the fault kind, so I keep it in one function, `adviceOn`, and append it in another, `advised`. Writing the sentences into the individual cases would repeat them for every kind that carries an error. Putting them into the reason itself is no better, because the reason sits inside parentheses in the middle of a sentence. The kinds that return early with a system error each pass their text and `s.err` to `advised`, and the texts collected in `t` go through it once at the final return, after the undo sentence.

Joining the advice to the text needs some care. `FolderUnopened` and `NotCreated` end with `shownFolder(p)`, which always ends in a slash, so a full stop after it would turn `db/` into `db/.`, which reads as a different path. Those messages already use " - " as a separator, so I use it again whenever the text does not end in "." or ";". After either of those two characters a single space is enough. I also avoid a line break, because the command line passes the whole message through `zu::ConsoleText`, which would probably escape it.

Take `FolderUnlisted` with the path `/data` and `EMFILE`. Today it gives "Error: Cannot list the database's folder /data (too many open files)." With the advice, the same sentence is followed by "The build has as many files open as one process may: raise that limit (ulimit -n), then build again." With `EACCES` instead, `adviceOn` returns an empty view and the message is the same as today.

For `NotCreated` with the path `db` and `EDQUOT`, today's message ends in "(disk quota exceeded) - db/". It will continue with " - The disk may have room, but your quota on it is used up: have it raised or free some of it, then build again." The wording has to suit `NotPutBack` as well, where files of the previous database are still in a staging folder. For that reason no sentence suggests building in another folder, which would leave those files behind, and each one says how to clear the condition first. When `NotPutBack` has an `err` of 0, it gets no advice, just as it gets no reason now.

A status can also carry `detailErr` and `undoErr`. I base the advice on `err` alone, since that is the reason for the failure itself, and two pieces of advice in one message would compete with each other. `Interrupted` and `NotAsWritten` are not documented as carrying an error, so their `err` should be 0 and their texts should stay as they are.

The signature stays the same, so callers need no change, and the only new include is `<cerrno>`. Tests should pin down one message for each of the four errors, one text ending in a folder to fix the " - " separator, and one ending in a full stop to fix the single space. A commit failure whose undo left files over should show the advice after `leftOver`. A last check with an error such as `EACCES` should compare the whole message with its present wording.

@@ -1,9 +1,12 @@
 /*
  * Turns a StagingStatus into the one message a failed staging shows: a sentence for its fault
  * kind, with the path and the system's reason where the kind has them, and, for kinds that can
- * come after moves began, a further sentence on how their undo ended.
+ * come after moves began, a further sentence on how their undo ended. Where the system's reason
+ * alone would send the user looking in the wrong place, the message ends with what to do.
  */
 #include "quarnel/staging_status.h"
+
+#include <cerrno>
 
 #include "zu/reason.h"
 
@@ -18,6 +21,36 @@
   return folder.back() == '/' ? folder : folder + "/";
 }
 
+// What the user can do about err, for the errors whose cause does not show at the path a message
+// names: the disk can have room, the folder the right permissions. Empty for any other error.
+std::string_view adviceOn(int err) {
+  switch (err) {
+    case EDQUOT:
+      return "The disk may have room, but your quota on it is used up: have it raised or free some of it, "
+             "then build again.";
+    case EROFS:
+      return "The file system is mounted read-only, whatever the folder's permissions are: have it made writable, "
+             "then build again.";
+    case EMFILE:
+      return "The build has as many files open as one process may: raise that limit (ulimit -n), then build again.";
+    case ENFILE:
+      return "The whole system has as many files open as it may: close other programs or have that limit raised, "
+             "then build again.";
+    default: return {};
+  }
+}
+
+// The text (never empty) with the advice on err after it; as it is when there is no advice.
+std::string advised(std::string text, int err) {
+  const std::string_view advice = adviceOn(err);
+  if (advice.empty()) return text;
+  // A text can end in a folder's "/", where a "." would read as part of the path: " - " instead.
+  const char last = text.back();
+  text += last == '.' || last == ';' ? " " : " - ";
+  text += advice;
+  return text;
+}
+
 }  // namespace
 
 std::string StagingFailureText(const StagingStatus& s, std::string_view db) {
@@ -30,16 +63,17 @@
   // NotMarked build t and break to the switch below, which appends one.
   switch (s.kind) {
     case F::None: return {};
-    case F::FolderUnopened: return base + why + " - " + shownFolder(p);
-    case F::LockRefused: return "Error: Cannot lock the database's folder " + p + why + ".";
-    case F::FolderUnlisted: return "Error: Cannot list the database's folder " + p + why + ".";
+    case F::FolderUnopened: return advised(base + why + " - " + shownFolder(p), s.err);
+    case F::LockRefused: return advised("Error: Cannot lock the database's folder " + p + why + ".", s.err);
+    case F::FolderUnlisted: return advised("Error: Cannot list the database's folder " + p + why + ".", s.err);
     case F::NotPutBack:
-      return "Error: A build of " + std::string(db) + " that ended early left files of the previous database in " + p +
-             "/, and they could not be put back (" + s.detail + (s.err ? ": " + zu::ReasonOf(s.err) : std::string()) +
-             "). Nothing was removed.";
+      t = "Error: A build of " + std::string(db) + " that ended early left files of the previous database in " + p +
+          "/, and they could not be put back (" + s.detail + (s.err ? ": " + zu::ReasonOf(s.err) : std::string()) +
+          "). Nothing was removed.";
+      return advised(std::move(t), s.err);
     case F::NameIsFolder: return base + " (the name is a folder).";
     case F::PathTooLong: return base + " (the path of its staging folder would be longer than the system allows).";
-    case F::NotCreated: return base + why + " - " + shownFolder(p);
+    case F::NotCreated: return advised(base + why + " - " + shownFolder(p), s.err);
     case F::NotStaged: return "The database was not staged.";
     case F::Unreadable:
       t = "The database " + std::string(db) + " does not read as it was written: " + p + why + ".";
@@ -68,7 +102,8 @@
       break;
     case StagingUndo::LeftOver: t += s.leftOver; break;
   }
-  return t;
+  // The advice comes last, after how the undo ended.
+  return advised(std::move(t), s.err);
 }
 
 }  // namespace quarnel
